When a caller asks OutlineOf for the include files alone, or for the routine headers alone, the scan still searches the text for the marks of both. With OutlineIncludes, every "fu" or "pr" inside an ordinary word stops the fast search, only to be thrown away. With OutlineHeaders, every "{$" does the same. Please make a scan for one part look for that part's marks only, on each of the scanning paths, so that it does no work for the part nobody asked for. The includes and headers returned, and their order, must stay as they are.

OutlineOf takes a parts argument, but the search itself never learns what was asked for. isMark, markBitsSse2 and marksAvx2 all test for "{$", "FU" and "PR" together, whatever the caller wants. The choice is made only afterwards, inside the lookAt lambda, where withIncludes and withHeaders decide whether a mark that has already been found is used or dropped.

The results are correct, but the work is wasted. The AVX2 search is built so that a 64-byte step without any mark costs one test. That only pays off when marks are rare. For a caller that wants the includes alone, "pr" and "fu" are not rare at all: words such as "expression", "print" and "procedure" contain them, and so does any comment written in prose. Each one ends the run of nextMarksAvx2, makes markBitsAvx2 recompute the same 64 bytes, and calls lookAt, which then returns at the withHeaders test.

Single-part scans are ordinary use. IncludeDirectiveFiles asks for OutlineIncludes, RoutineHeadersOf asks for OutlineHeaders, and project reading also collects headers alone in one place. The description of IncludeDirectiveFiles promises that only lines holding "{$" are looked at closely, and the search should follow that promise too.

A small text shows the difference. Take "{$I a}", CR LF, "procedure P;", LF, which is 21 bytes. The SSE2 loop takes one step over the first 16 bytes. Today markBitsSse2 returns 0x0101 for it whatever the parts are: bit 0 for the "{$" and bit 8 for the "pr". With OutlineIncludes, lookAt is therefore called twice and the second call does nothing.

After the change, the same step gives 0x0001 for OutlineIncludes, 0x0100 for OutlineHeaders and 0x0101 for OutlineBoth. The remaining five bytes hold no mark of either kind in any of the three. The includes-only scan still hands the line "{$I a}" to IncludeDirectiveFile, and the headers-only scan still hands "procedure P;" to RoutineHeader, so what comes back is the same.

On a longer text the gain is in the search loop. Suppose every 64-byte step holds the word "expression" and no directive. Today nextMarksAvx2 breaks out at every step, because the "pr" in that word is a mark. With the new lines, marksAvx2 for OutlineIncludes yields all zero bytes for those steps, so nextMarksAvx2 goes through the whole run without leaving its loop.

I make the parts a template argument of the functions that look for marks, rather than a runtime argument. A runtime flag inside marksAvx2 would either add a branch to the innermost loop or mean masking the comparison results, which keeps every comparison. With if constexpr, the includes-only search is left with two byte comparisons per vector and the headers-only search with four, against six for both. The file already relies on std::optional, so C++17 is available. I write the conditions as an explicit comparison with zero, because an if constexpr condition does not accept an int such as 2 as a bool.

The alternative of separate hand-written scanners for directives and headers would repeat the three loops and their bounds. Those bounds are the delicate part: 65 bytes for AVX2, 17 for SSE2 and 2 for the byte loop, each one more than the step because a mark's second byte is read one further. I would rather keep one copy, so the loops move unchanged into one template, forEachMark, which calls a visitor for each mark in text order.

The two branches of lookAt then become two lambdas, lookAtDirective and lookAtHeader. Neither has to ask whether its part is wanted, because a scan that does not want it never calls it. Only the OutlineBoth scan has to tell the marks apart, and the first byte is enough for that: a mark beginning with '{' can only be a directive, since the header marks begin with an F or a P in either case.

One detail in the comparisons has to survive the reordering. The header marks are compared after setting the 0x20 bit, but the directive mark is compared on the raw bytes. That matters because '[' with the 0x20 bit set becomes '{'. I keep the directive test on raw and rawNext in both vector versions, and on the untouched characters in isMark, so that "[$" never counts as a directive.

The rule that a line is examined for a directive once also stays. directivesFrom still moves to the line's end after the first "{$", so in a line such as "{$I a} {$I b}" the second mark is skipped. This depends on the marks arriving in ascending order, which the loops guarantee: each walks forward and takes the lowest set bit first.

The choice among the three instantiations is a switch over parts in OutlineOf. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators would point here if the enum grew. A value with neither bit set matches no case and leaves the outline empty, which is also what the two flags give today.

The cost is somewhat more machine code, since up to three versions of each search are compiled. The functions are short, so I accept that. The AVX2 functions keep their target attribute on the templates, and hasAvx2 still guards every call to them, so a processor without AVX2 takes the SSE2 loop as before.

The existing tests already compare each single-part outline with the matching half of the full one, and that is the property to hold on to. A sharper test would pad a text so that "{$I a}" and a "PROCEDURE" line start just before, on and just after offsets 16, 32 and 64, and compare all three parts at each padding. It should also include a text shorter than 17 bytes, which only the byte loop sees, one with "[$I a]" that must give no include, and one dense with words like "expression". None of these would show the saved work, only that the results do not move.

@@ -21,18 +21,28 @@
 // The scan looks for two-byte marks: "{$", where a directive begins, and "FU" or "PR" in either
 // case, with which a routine header's line begins after its blanks. The marks are rare in other
 // text, so they are sought (64 bytes a step with AVX2, 16 with SSE2) rather than every line's
-// start, and only the lines they are found in are looked at.
+// start, and only the lines they are found in are looked at. A scan for one part of the outline
+// seeks only that part's marks: the functions that look for marks take the parts as a template
+// argument, so each search is compiled with just the comparisons it needs.
 
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether the two bytes are a mark of one of the Parts.
+template <OutlinePart Parts>
 bool isMark(char first, char second)
 {
-    const char a = char(first | 0x20);
-    const char b = char(second | 0x20);
-    return (a == 'f' && b == 'u') || (a == 'p' && b == 'r') || (first == '{' && second == '$');
+    bool mark = false;
+    if constexpr ((Parts & OutlineIncludes) != 0)
+        mark = first == '{' && second == '$';
+    if constexpr ((Parts & OutlineHeaders) != 0) {
+        const char a = char(first | 0x20);
+        const char b = char(second | 0x20);
+        mark = mark || (a == 'f' && b == 'u') || (a == 'p' && b == 'r');
+    }
+    return mark;
 }
 
 // Whether the line from..to can have a header: after its leading blanks it begins with one of
@@ -80,17 +90,24 @@
 }
 
 #if defined(__SSE2__)
-// A bit for every byte of the 16 at `at` that begins a mark.
+// A bit for every byte of the 16 at `at` that begins a mark of the Parts.
+template <OutlinePart Parts>
 unsigned markBitsSse2(const char* at)
 {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i rawNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i first = _mm_or_si128(raw, _mm_set1_epi8(0x20));
-    const __m128i second = _mm_or_si128(rawNext, _mm_set1_epi8(0x20));
-    const __m128i fu = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('f')), _mm_cmpeq_epi8(second, _mm_set1_epi8('u')));
-    const __m128i pr = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('p')), _mm_cmpeq_epi8(second, _mm_set1_epi8('r')));
-    const __m128i directive = _mm_and_si128(_mm_cmpeq_epi8(raw, _mm_set1_epi8('{')), _mm_cmpeq_epi8(rawNext, _mm_set1_epi8('$')));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(fu, pr), directive)));
+    __m128i marks = _mm_setzero_si128();
+    // The raw bytes: with the case bit set, '[' would pass for '{'.
+    if constexpr ((Parts & OutlineIncludes) != 0)
+        marks = _mm_and_si128(_mm_cmpeq_epi8(raw, _mm_set1_epi8('{')), _mm_cmpeq_epi8(rawNext, _mm_set1_epi8('$')));
+    if constexpr ((Parts & OutlineHeaders) != 0) {
+        const __m128i first = _mm_or_si128(raw, _mm_set1_epi8(0x20));
+        const __m128i second = _mm_or_si128(rawNext, _mm_set1_epi8(0x20));
+        const __m128i fu = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('f')), _mm_cmpeq_epi8(second, _mm_set1_epi8('u')));
+        const __m128i pr = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('p')), _mm_cmpeq_epi8(second, _mm_set1_epi8('r')));
+        marks = _mm_or_si128(marks, _mm_or_si128(fu, pr));
+    }
+    return unsigned(_mm_movemask_epi8(marks));
 }
 #endif
 
@@ -99,29 +116,37 @@
 // one test, and the steps with some are looked at outside the search, so the search keeps its
 // constants in registers.
 
-// A set byte for every byte of the 32 at `from` that begins a mark.
+// A set byte for every byte of the 32 at `from` that begins a mark of the Parts.
+template <OutlinePart Parts>
 __attribute__((target("avx2"))) inline __m256i marksAvx2(const char* from)
 {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i rawNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
-    const __m256i caseBit = _mm256_set1_epi8(0x20);
-    const __m256i first = _mm256_or_si256(raw, caseBit);
-    const __m256i second = _mm256_or_si256(rawNext, caseBit);
-    const __m256i fu = _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8('f')),
-                                        _mm256_cmpeq_epi8(second, _mm256_set1_epi8('u')));
-    const __m256i pr = _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8('p')),
-                                        _mm256_cmpeq_epi8(second, _mm256_set1_epi8('r')));
-    const __m256i directive = _mm256_and_si256(_mm256_cmpeq_epi8(raw, _mm256_set1_epi8('{')),
-                                               _mm256_cmpeq_epi8(rawNext, _mm256_set1_epi8('$')));
-    return _mm256_or_si256(_mm256_or_si256(fu, pr), directive);
+    __m256i marks = _mm256_setzero_si256();
+    if constexpr ((Parts & OutlineIncludes) != 0) {
+        marks = _mm256_and_si256(_mm256_cmpeq_epi8(raw, _mm256_set1_epi8('{')),
+                                 _mm256_cmpeq_epi8(rawNext, _mm256_set1_epi8('$')));
+    }
+    if constexpr ((Parts & OutlineHeaders) != 0) {
+        const __m256i caseBit = _mm256_set1_epi8(0x20);
+        const __m256i first = _mm256_or_si256(raw, caseBit);
+        const __m256i second = _mm256_or_si256(rawNext, caseBit);
+        const __m256i fu = _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8('f')),
+                                            _mm256_cmpeq_epi8(second, _mm256_set1_epi8('u')));
+        const __m256i pr = _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8('p')),
+                                            _mm256_cmpeq_epi8(second, _mm256_set1_epi8('r')));
+        marks = _mm256_or_si256(marks, _mm256_or_si256(fu, pr));
+    }
+    return marks;
 }
 
 // The first 64 bytes from `at` on, in steps of 64, that hold the start of a mark; or where fewer
 // than 65 bytes are left before `end` (a mark's second byte is read one further).
+template <OutlinePart Parts>
 __attribute__((target("avx2"))) const char* nextMarksAvx2(const char* at, const char* end)
 {
     for (; end - at >= 65; at += 64) {
-        const __m256i both = _mm256_or_si256(marksAvx2(at), marksAvx2(at + 32));
+        const __m256i both = _mm256_or_si256(marksAvx2<Parts>(at), marksAvx2<Parts>(at + 32));
         if (!_mm256_testz_si256(both, both))
             break;
     }
@@ -129,10 +154,11 @@
 }
 
 // A bit for every byte of the 64 at `at` that begins a mark.
+template <OutlinePart Parts>
 __attribute__((target("avx2"))) quint64 markBitsAvx2(const char* at)
 {
-    return quint64(unsigned(_mm256_movemask_epi8(marksAvx2(at))))
-        | quint64(unsigned(_mm256_movemask_epi8(marksAvx2(at + 32)))) << 32;
+    return quint64(unsigned(_mm256_movemask_epi8(marksAvx2<Parts>(at))))
+        | quint64(unsigned(_mm256_movemask_epi8(marksAvx2<Parts>(at + 32)))) << 32;
 }
 
 bool hasAvx2()
@@ -141,6 +167,30 @@
     return has;
 }
 #endif
+
+// Calls `visit` with the place of every mark of the Parts in at..end, in text order.
+template <OutlinePart Parts, typename Visit>
+void forEachMark(const char* at, const char* end, const Visit& visit)
+{
+#if defined(TARVEL_HAVE_AVX2_SCAN)
+    if (hasAvx2()) {
+        for (at = nextMarksAvx2<Parts>(at, end); end - at >= 65; at = nextMarksAvx2<Parts>(at + 64, end)) {
+            for (quint64 found = markBitsAvx2<Parts>(at); found; found &= found - 1)
+                visit(at + __builtin_ctzll(found));
+        }
+    }
+#endif
+#if defined(__SSE2__)
+    for (; end - at >= 17; at += 16) {
+        for (unsigned found = markBitsSse2<Parts>(at); found; found &= found - 1)
+            visit(at + __builtin_ctz(found));
+    }
+#endif
+    for (; end - at >= 2; ++at) {
+        if (isMark<Parts>(at[0], at[1]))
+            visit(at);
+    }
+}
 
 } // namespace
 
@@ -149,26 +199,22 @@
     SourceOutline outline;
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
-    const bool withIncludes = parts & OutlineIncludes;
-    const bool withHeaders = parts & OutlineHeaders;
     // A line is looked at for a directive once, at its first "{$".
     const char* directivesFrom = begin;
 
-    const auto lookAt = [&](const char* at) {
-        if (at[0] == '{' && at[1] == '$') {
-            if (!withIncludes || at < directivesFrom)
-                return;
-            const char* line = at;
-            while (line > begin && !isLineBreak(line[-1]))
-                --line;
-            const char* const lineEnd = lineEndFrom(at, end);
-            directivesFrom = lineEnd;
-            if (std::optional<QString> file = IncludeDirectiveFile(QString::fromLatin1(line, lineEnd - line)))
-                outline.includes.append(*file);
+    const auto lookAtDirective = [&](const char* at) {
+        if (at < directivesFrom)
             return;
-        }
-        if (!withHeaders)
-            return;
+        const char* line = at;
+        while (line > begin && !isLineBreak(line[-1]))
+            --line;
+        const char* const lineEnd = lineEndFrom(at, end);
+        directivesFrom = lineEnd;
+        if (std::optional<QString> file = IncludeDirectiveFile(QString::fromLatin1(line, lineEnd - line)))
+            outline.includes.append(*file);
+    };
+
+    const auto lookAtHeader = [&](const char* at) {
         const char* line = at;
         while (line > begin && line[-1] == ' ')
             --line;
@@ -181,24 +227,22 @@
         }
     };
 
-    const char* at = begin;
-#if defined(TARVEL_HAVE_AVX2_SCAN)
-    if (hasAvx2()) {
-        for (at = nextMarksAvx2(at, end); end - at >= 65; at = nextMarksAvx2(at + 64, end)) {
-            for (quint64 found = markBitsAvx2(at); found; found &= found - 1)
-                lookAt(at + __builtin_ctzll(found));
-        }
-    }
-#endif
-#if defined(__SSE2__)
-    for (; end - at >= 17; at += 16) {
-        for (unsigned found = markBitsSse2(at); found; found &= found - 1)
-            lookAt(at + __builtin_ctz(found));
-    }
-#endif
-    for (; end - at >= 2; ++at) {
-        if (isMark(at[0], at[1]))
-            lookAt(at);
+    switch (parts) {
+    case OutlineIncludes:
+        forEachMark<OutlineIncludes>(begin, end, lookAtDirective);
+        break;
+    case OutlineHeaders:
+        forEachMark<OutlineHeaders>(begin, end, lookAtHeader);
+        break;
+    case OutlineBoth:
+        // Only a directive's mark begins with '{'.
+        forEachMark<OutlineBoth>(begin, end, [&](const char* at) {
+            if (*at == '{')
+                lookAtDirective(at);
+            else
+                lookAtHeader(at);
+        });
+        break;
     }
     return outline;
 }
